The date text test replaces the process-wide format settings and puts the saved ones back only near the end of its body. If a `StrToDate` or `StrToTime` call throws unexpectedly before that point, the restore is skipped. Later tests then run under US or day-first settings, so one broken conversion can cause misleading failures elsewhere. Temporary settings should end with the test that asked for them, however it ends, and a check should prove this. The month-first, day-first and locale checks should also run as separate tests, so a failure in one does not hide the others.

The text test copies `FormatSettings()` into `saved`, installs `UsSettings()`, later installs a day-first variant, and calls `SetFormatSettings(saved)` after the last day-first check. That restore is an ordinary statement, so it runs only if every statement before it completes. The settings belong to the whole process, so whatever this test leaves behind is what the next reader of them gets.

A failed `EXPECT_EQ` does not stop the body, so a wrong value alone is harmless here. An exception is different. `StrToDate` and `StrToTime` raise `EConvertError` when they refuse a text, and several of those calls are plain arguments of `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, where nothing expects a throw. GoogleTest by default catches the exception outside the body, records a failure and goes on to the next test, but by then the restore has been skipped.

Take `StrToDate` on "28.10.2008" under the day-first settings. If a regression made it refuse that text, the exception would leave the body just before `SetFormatSettings(saved)`. The shared settings would keep `dd/mm/yyyy` with a dot separator, and 28 October 2008 would still be written as 28.10.2008 in any test that ran afterwards. With a scoped object holding the old settings, the same exception unwinds the stack, the destructor runs, and the next test starts from the settings that were there before.

So I want a small class in the anonymous namespace, `ScopedFormatSettings`, which copies the current settings on construction, installs the given ones, and puts the copy back in its destructor. It has to keep a copy by value, because `FormatSettings()` returns a reference to the shared object, and a stored reference would simply follow the replacement. Copying the guard would restore the same state twice and possibly at the wrong moment, so I delete its copy operations.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, and it is the obvious alternative. It fits less well, because the tests here are plain `TEST` cases under the `DateTime` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore need a separate suite name. It would also restore only at the end of a test, whereas a scoped object can be nested, and I need nesting to check the restoration itself. Wrapping the body in try and catch would work too, but each new test would have to repeat it.

The present test also does three jobs in one body: month-first text, day-first text, and the contents of `TFormatSettings::FromLocale`. An exception in the first part means the other two are never checked. Once the guard exists, splitting them costs very little, since each text test installs what it needs in one line. The month-first part keeps the existing test name, and the other two become tests of their own with the same expectations. No check is dropped or loosened.

The locale part needs no guard. It passes a `QLocale` to `FromLocale` and inspects the returned object, and it installs nothing. Today it runs after the restore, and as a separate test it still runs outside any temporary settings.

The guard deserves a test, because a mistake in it would otherwise go unnoticed until some conversion failed. I install the US settings as an outer scope, so the starting point does not depend on the machine's locale. Inside `EXPECT_THROW` I install a `dd/mm/yyyy` variant and read "10/28/2008". Read day-first, 28 would be the month, so the conversion raises `EConvertError` while the inner guard is alive. Afterwards `DateToStr` for 28 October 2008 must give "10/28/2008" again. If the inner settings had survived, the result would be "28/10/2008", so the check distinguishes the two outcomes.

The same text also shows that the inner settings really take effect. Under the month-first format "10/28/2008" is a valid date, and the month-first test expects exactly that. If the constructor failed to install its argument, nothing would be thrown and `EXPECT_THROW` would fail. One input therefore covers both installation and restoration. Nested guards are destroyed in reverse order, so the inner one hands back the US settings and the outer one hands back whatever was there before the test.

The comment at the top of the file describes a single text test that restores the saved settings itself, so it has to describe the scoped restoration instead. I leave the clock test alone: it changes a different piece of shared state, and the risk I am dealing with comes from conversions that throw. The platform code needs nothing new either, because `FormatSettings` and `SetFormatSettings` already provide the read and the write that the guard uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the date, time, number, clock, identifier and string helpers, one helper group per test.
  * Dates are doubles counting whole days, with the fraction as the time of day. UsSettings builds
- * US-English settings with an m/d/yyyy format and a slash separator. The text test installs it
- * through the shared format settings, then a day-first variant, and restores the saved settings so
- * later tests are unaffected.
+ * US-English settings with an m/d/yyyy format and a slash separator. The text tests install it, or
+ * a day-first variant, through ScopedFormatSettings, which puts the previous shared settings back
+ * at the end of its scope, also when a conversion throws, so later tests are unaffected.
  */
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -26,6 +26,26 @@
     s.DateSeparator = QLatin1Char('/');
     return s;
 }
+
+// Installs shared format settings for one scope. The destructor puts the previous ones back, so
+// they return even when an exception leaves the test body early.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : m_saved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(m_saved); }
+
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    // A copy, because FormatSettings returns a reference to the object being replaced.
+    const TFormatSettings m_saved;
+};
 
 } // namespace
 
@@ -116,10 +136,8 @@
 
 TEST(DateTime, TextFollowsTheShortDateFormatOfTheLocale)
 {
-    // Saved first and restored at the end, because SetFormatSettings changes the settings that
-    // DateToStr and StrToDate read.
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(UsSettings());
+    // DateToStr and StrToDate read the shared settings, so they are replaced for this test.
+    const ScopedFormatSettings monthFirst(UsSettings());
     EXPECT_EQ(DateToStr(EncodeDate(2008, 10, 28)), QStringLiteral("10/28/2008"));
     EXPECT_EQ(StrToDate(QStringLiteral("10/28/2008")), EncodeDate(2008, 10, 28));
     // Read month-first, 28 is no month, so the day-first text is refused.
@@ -127,16 +145,21 @@
     EXPECT_EQ(TimeToStr(EncodeTime(20, 5, 0, 0)), QStringLiteral("20:05:00"));
     // StrToTime accepts a 12-hour time with PM although TimeToStr writes 24-hour.
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("8:30 PM")), EncodeTime(20, 30, 0, 0));
-
+}
+
+TEST(DateTime, TextFollowsADayFirstFormat)
+{
     TFormatSettings german = UsSettings();
     // The slash in the format stands for the separator, so a dot separator yields 28.10.2008.
     german.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     german.DateSeparator = QLatin1Char('.');
-    SetFormatSettings(german);
+    const ScopedFormatSettings dayFirst(german);
     EXPECT_EQ(DateToStr(EncodeDate(2008, 10, 28)), QStringLiteral("28.10.2008"));
     EXPECT_EQ(StrToDate(QStringLiteral("28.10.2008")), EncodeDate(2008, 10, 28));
-    SetFormatSettings(saved);
-
+}
+
+TEST(DateTime, SettingsAreReadFromALocale)
+{
     // A locale without a numeric date format still gets one.
     const TFormatSettings c = TFormatSettings::FromLocale(QLocale::c());
     EXPECT_FALSE(c.ShortDateFormat.isEmpty());
@@ -148,6 +171,22 @@
         TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.DateSeparator, QLatin1Char('.'));
     EXPECT_TRUE(de.ShortDateFormat.startsWith(QLatin1String("dd")));
+}
+
+TEST(DateTime, TemporarySettingsEndWithTheirScopeEvenOnAnException)
+{
+    const ScopedFormatSettings outer(UsSettings());
+    TFormatSettings dayFirst = UsSettings();
+    dayFirst.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    // The text is valid month-first, so the throw also shows that the inner settings are in use.
+    EXPECT_THROW(
+        {
+            const ScopedFormatSettings inner(dayFirst);
+            StrToDate(QStringLiteral("10/28/2008"));
+        },
+        EConvertError);
+    // Month-first again: the exception left the inner scope and the outer settings are back.
+    EXPECT_EQ(DateToStr(EncodeDate(2008, 10, 28)), QStringLiteral("10/28/2008"));
 }
 
 TEST(Clock, CanBeFrozenForTests)
